The property-grid value tests mostly check one direction: text typed by a user turning into a value. The text shown for whole numbers and for True/False is not checked directly, real-number formats are only tried with fixed-point conversions, and the value a slider snaps to and the unpacking of a colour are not checked. No test binds a Bool, Enum or Color item to a variable, or replaces an Enum's choices. Please cover these, including that shown text reads back as the same value, so a mistake there fails a test instead of corrupting an edited setting.

A property-grid row works in two directions. The item formats its value into the text the row shows, and an edit sends a text back through the parser. If the two halves disagree, a user who opens a row and confirms it without typing gets a refusal or, worse, a different value. The checks for whole numbers, booleans and colours concentrate on the parser, so the return path needs the same attention.

The loop over whole-number cases calls `ParseNumberValue` and nothing else. `FormatNumberValue` is declared beside it and has a simple contract, yet the loop never reaches it. I want a small table of values with their exact text, checked both ways: the value gives the text, and the text gives the value again.

The useful entries in that table are the extremes. Zero and 40 are ordinary, and -7 shows that the sign is kept. The largest and smallest int show whether anything is grouped, truncated or widened along the way. A formatter that inserted a thousands separator would still look right for 40 but would give a text for 2147483647 that the parser, which takes only a sign and digits, has to refuse.

The smallest int needs care in C++. The literal 2147483648 does not fit an int, so negating it starts from a wider type, and a braced initializer is a poor place to depend on how that converts back. Writing `-2147483647 - 1` stays within int throughout. `std::numeric_limits` would also work, but it needs another header for one entry, and the arithmetic form with a comment is clear enough.

For real numbers, the formats table already has fixed-point conversions, a unit suffix and an escaped percent sign, followed by the unusable formats that fall back to two decimals. The header promises f, e and g conversions, and a validator that recognised only f would pass the rows around this spot. Two more rows close that: 1500.0 with `%.1e` shows `1.5e+03`, and 0.25 with `%g` shows `0.25`. If either conversion were wrongly treated as unusable, the result would be `1500.00` or, for the second row, `0.25` again.

That last coincidence matters, because a g row that agrees with the fallback proves nothing. With 0.5 the two differ: `%g` gives `0.5`, while the default `%.2f` gives `0.50`. So I use 0.5 for the g row. The e row needs no such adjustment, since its exponent cannot come from the default format.

The slider loop checks `SliderPosition` only. `SnapToSlider` is the function that turns the position into the value, and it should agree with the position for the same input and range. Adding the check to the existing loop is better than a second table, because each input and expected position is already there. For 50.5 in a range of 0 to 100, the present loop confirms only that the position is 51; with the new check the snapped value must be 51.0 as well. Feeding the snapped value back must also give the same position, so a repeated move does not drift.

For booleans, the lines here show that `True` and ` false ` parse and that `1` is refused, but that does not settle the capitalisation a row displays. The parser accepts a lower-case word, so a formatter returning `false` would still read back correctly while the drop-down offers `False`. I therefore compare the exact text for both values, and also parse the formatted text back.

Enum choices get the same treatment. Each value in the `gain` list is formatted and the result parsed, which must return that value. An empty list is worth one check too: with no constraints nothing can match, so value 0 must show blank. It is a state an item passes through while its choices are being rebuilt, and treating 0 as the first choice would go wrong exactly there.

Colours have `FormatColorValue` and `PackColor` checked at this spot, but not `UnpackColor`. For 0xAB030201 I expect red 1, green 2 and blue 3, because red is in the lowest byte. Three different components matter: a swap of red and blue is invisible on a grey. I then send several packed values through unpack and pack, and through format and parse, passing the packed value as the previous one. Both paths have to return the original number, including the 0xAB in the top byte. I leave the alpha of the unpacked colour alone, since the header says nothing about it.

The pure functions are only half of the matter, because the Bool, Enum and Color items also take a pointer to a variable. I give them a test of their own instead of binding the items of the existing test. Adding pointers there would replace unbound items with bound ones and lose the coverage of the null pointer. In the new test each variable starts at the same value as its item, so the result does not rest on which of the two the constructor prefers.

The order within that test is deliberate. Refused texts come first, while the variables still hold true, 1 and 0xAA0000FF, so a write that happened before validation would be noticed. Then `False`, `Low (Short Range)` and `0; 255; 0` are accepted, and the variables must become false, 0 and 0xAA00FF00. I compare the item's own getter as well, since an item and its variable could drift apart. A loop over `Choices()` for the Bool and Enum items then confirms that whatever the drop-down offers is accepted and shown unchanged.

Replacing the choices of an Enum is documented behaviour: `RemoveAllConstraints` drops the choices, the value stays, and the row is blank until a choice matches it. The neighbouring lines check blankness through `SetEnum(-1)`, which changes the value; here the value must survive. With value 1 and its choice removed, `GetEnum` still gives 1 and the old text is refused. Adding a choice for 0 leaves the row blank, and adding one for 1 brings up the new text. The intermediate step separates matching by value from simply showing the first choice.

I considered putting everything into one generic round-trip helper. The kinds differ in the arguments they need: a list for enums, a previous value for colours, a range for sliders. A template would hide those differences and make failures harder to read, so plain tables and `SCOPED_TRACE` in the present style suit it better. The expectations come from the declared contracts, so the library should need no change, though the tests still have to be run to confirm that.

@@ -40,6 +40,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Kit::ParseNumberValue(c.text, c.range), c.value);
   }
+  struct Format {
+    int value;
+    const char* shown;
+  };
+  // The shown text has plain digits, without grouping, so it reads back as the same value. The
+  // smallest int is written as a difference because 2147483648 alone does not fit an int.
+  const Format formats[] = {
+      {0, "0"},
+      {40, "40"},
+      {-7, "-7"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Format& c : formats) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Kit::FormatNumberValue(c.value).toStdString(), c.shown);
+    EXPECT_EQ(Kit::ParseNumberValue(c.shown), c.value);
+  }
 }
 
 TEST(PropertyGridValues, RealNumbersAndFormats) {
@@ -74,6 +92,7 @@
   const Format formats[] = {
       {10.0, "%.2f", "10.00"},   {12.0, "%.1f", "12.0"},      {0.1234567, "%.6f", "0.123457"},
       {3.14159, "%0.2f", "3.14"}, {500.0, "%.1f mm", "500.0 mm"}, {2.5, "%.1f %%", "2.5 %"},
+      {1500.0, "%.1e", "1.5e+03"}, {0.5, "%g", "0.5"},   // e and g count too; the default would show 0.50
       {1.0, "", "1.00"},         {1.0, "%s", "1.00"},          {1.0, "%.2f %d", "1.00"},   // unusable: default
   };
   for (const Format& c : formats) {
@@ -98,6 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Kit::SliderPosition(c.value, c.range), c.position);
+    // The snapped value is the one its position stands for: 50.5 in {0, 100} gives 51.0. Snapping
+    // has nothing left to move, so the position of the result is the same again.
+    const double snapped = Kit::SnapToSlider(c.value, c.range);
+    EXPECT_DOUBLE_EQ(snapped, c.position);
+    EXPECT_EQ(Kit::SliderPosition(snapped, c.range), c.position);
   }
 }
 
@@ -111,6 +135,17 @@
   EXPECT_EQ(Kit::ParseBoolValue("True"), true);
   EXPECT_EQ(Kit::ParseBoolValue(" false "), false);
   EXPECT_EQ(Kit::ParseBoolValue("1"), std::nullopt);
+  // The parser takes "false" as well, so the capital letter a row shows is compared directly.
+  EXPECT_EQ(Kit::FormatBoolValue(true), "True");
+  EXPECT_EQ(Kit::FormatBoolValue(false), "False");
+  EXPECT_EQ(Kit::ParseBoolValue(Kit::FormatBoolValue(true)), true);
+  EXPECT_EQ(Kit::ParseBoolValue(Kit::FormatBoolValue(false)), false);
+  for (const Kit::EnumConstraint& choice : gain) {
+    SCOPED_TRACE(choice.value);
+    EXPECT_EQ(Kit::ParseEnumValue(gain, Kit::FormatEnumValue(gain, choice.value)), choice.value);
+  }
+  // Without choices nothing matches, not even 0.
+  EXPECT_EQ(Kit::FormatEnumValue(QList<Kit::EnumConstraint>(), 0), "");
 
   struct Colour {
     const char* text;
@@ -138,6 +173,17 @@
   // packing order.
   EXPECT_EQ(Kit::FormatColorValue(0x00FF8040u), "64; 128; 255");
   EXPECT_EQ(Kit::PackColor(QColor(1, 2, 3), 0x7F000000u), 0x7F030201u);
+  // Three different components, so that a swap of red and blue cannot pass.
+  const QColor unpacked = Kit::UnpackColor(0xAB030201u);
+  EXPECT_EQ(unpacked.red(), 1);
+  EXPECT_EQ(unpacked.green(), 2);
+  EXPECT_EQ(unpacked.blue(), 3);
+  // With the packed value itself as the previous one, both ways back give all four bytes again.
+  for (const uint32_t packed : {0x00000000u, 0x000000FFu, 0x00FF8040u, 0xAB030201u}) {
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(Kit::PackColor(Kit::UnpackColor(packed), packed), packed);
+    EXPECT_EQ(Kit::ParseColorValue(Kit::FormatColorValue(packed), packed), packed);
+  }
 }
 
 TEST(PropertyGridValues, ItemsRefuseBadTextsAndStayUnchanged) {
@@ -204,3 +250,62 @@
   gain.SetEnum(-1);
   EXPECT_EQ(gain.GetValue(), "");
 }
+
+// The test above binds the numeric items; these are the other kinds that write to a variable.
+TEST(PropertyGridValues, BoundBoolEnumAndColourFollowAcceptedTexts) {
+  // Each variable starts at the value its item is given, so the checks do not depend on which of
+  // the two the constructor prefers.
+  bool boundFlag = true;
+  PropertyGridItemBool flag("Enabled", true, &boundFlag);
+  int boundGain = 1;
+  PropertyGridItemEnum gain("Gain", 1, &boundGain);
+  gain.AddConstraint("Low (Short Range)", 0);
+  gain.AddConstraint("Medium (Mid Range)", 1);
+  uint32_t boundColour = 0xAA0000FFu;
+  PropertyGridItemColor colour("Camera Color", 0xAA0000FFu, &boundColour);
+
+  EXPECT_FALSE(flag.SetValue("no"));
+  EXPECT_FALSE(gain.SetValue("Ultra"));
+  EXPECT_FALSE(colour.SetValue("0; 300; 0"));
+  EXPECT_TRUE(boundFlag);
+  EXPECT_EQ(boundGain, 1);
+  EXPECT_EQ(boundColour, 0xAA0000FFu);
+
+  EXPECT_TRUE(flag.SetValue("False"));
+  EXPECT_TRUE(gain.SetValue("Low (Short Range)"));
+  EXPECT_TRUE(colour.SetValue("0; 255; 0"));
+  EXPECT_FALSE(boundFlag);
+  EXPECT_FALSE(flag.GetBool());
+  EXPECT_EQ(boundGain, 0);
+  EXPECT_EQ(gain.GetEnum(), 0);
+  EXPECT_EQ(boundColour, 0xAA00FF00u);
+  EXPECT_EQ(colour.GetColor(), 0xAA00FF00u);
+
+  // Whatever a drop-down offers is accepted and shown as offered.
+  PropertyGridItem* const dropDowns[] = {&flag, &gain};
+  for (PropertyGridItem* item : dropDowns) {
+    const QStringList choices = item->Choices();
+    EXPECT_EQ(choices.size(), 2);
+    for (const QString& choice : choices) {
+      SCOPED_TRACE(choice.toStdString());
+      EXPECT_TRUE(item->SetValue(choice));
+      EXPECT_EQ(item->GetValue().toStdString(), choice.toStdString());
+    }
+  }
+}
+
+TEST(PropertyGridValues, EnumKeepsItsValueWhileChoicesAreReplaced) {
+  PropertyGridItemEnum gain("Gain", 1);
+  gain.AddConstraint("Medium (Mid Range)", 1);
+  EXPECT_EQ(gain.GetValue(), "Medium (Mid Range)");
+  gain.RemoveAllConstraints();
+  EXPECT_EQ(gain.GetEnum(), 1);
+  EXPECT_EQ(gain.GetValue(), "");
+  EXPECT_FALSE(gain.SetValue("Medium (Mid Range)"));
+  // A choice for another value leaves the row blank; the one for 1 fills it.
+  gain.AddConstraint("Near", 0);
+  EXPECT_EQ(gain.GetValue(), "");
+  gain.AddConstraint("Middle", 1);
+  EXPECT_EQ(gain.GetValue(), "Middle");
+  EXPECT_EQ(gain.GetEnum(), 1);
+}
